The screen tests of the help dialog have no case of their own for a reader who closes the help on a topic page and then asks for help again. HelpDialog.h promises that the same dialog then comes back on the entry page. Please cover that sequence on the real X server, and keep a picture of the reopened dialog with the others for a person to look at.

The comment at the top names the pictures that the program leaves behind. For the help without a theme these are help-entry.png and help-topic.png, so an entry page and a topic page are pictured, but not the return from one to the other. HelpDialog.h makes three promises about that return: the dialog is made at the first request and lives until the process ends, Close only hides it, and a later call with the entry page brings the user back to it. Other cases probably reopen the dialog in passing, but a failure there would not say which promise broke.

I want a separate slot, helpReopened, placed just before the themed pages. Extending the case that ends with the glDriversOf check would mix two subjects, and that check should stay the last word on the plain help window. A separate slot can also be run alone, because it opens the entry page itself and does not depend on where an earlier case left the browser.

The comparison needs a reference that does not tie the test to the wording of the entry page. I therefore take the browser's plain text right after the first opening and require the same text after the reopening. Comparing the two pictures pixel by pixel would be more fragile, since focus or a text cursor may be drawn differently the second time. For the picture it is enough that it has more than 20 distinct colours, so that a blank window fails. The comparison only means something if the reader really left the entry page. The case therefore waits for "Formant preserving" after the link to qrc:/help/pitch.html, and also requires that the text differs from the reference.

To leave the topic page I call close() and not hide(), because closing is what the promise is about. After it the dialog must be invisible, and the second createHelpDialog call must return the same pointer. Suppose the dialog came back still showing pitch.html. Today no check is dedicated to this, whereas the new case would compare the pitch text with the entry text and fail once QTRY_COMPARE gives up waiting. If the second call returned a newly made dialog, the pointer comparison would fail before anything is shown. With the documented behaviour, the pointer is the same, the text equals the reference, and help-reopened.png is written.

The entry text should be stable between the two calls, because the page is rendered from the same template with the variables version, platform and linux, which do not change within a process. The case hides the dialog at its end, so that the themed cases do not start with it on the screen. The comment at the top has to name help-reopened.png too, since it tells a person which pictures to look for. No dialog code needs to change.

@@ -1,8 +1,8 @@
 // The help and about dialogs on a real X server (VNA_XVFB_DISPLAY): each is shown, taken from
 // the screen and written as a PNG into the build tree for a person to look at
-// (help-entry.png, help-topic.png, about.png, welcome.png), and in each theme the entry page,
-// its Keyboard table and the about dialog (help-entry-day.png, help-keyboard-night.png,
-// about-evening.png, ...).
+// (help-entry.png, help-topic.png, help-reopened.png, about.png, welcome.png), and in each theme
+// the entry page, its Keyboard table and the about dialog (help-entry-day.png,
+// help-keyboard-night.png, about-evening.png, ...).
 #include "AboutDialog.h"
 #include "GlLibraries.h"
 #include "HelpDialog.h"
@@ -94,6 +94,38 @@
         QCOMPARE(QString::fromStdString(vnatest::glDriversOf()), QString());
     }
 
+    // The user closes the help on a topic page and asks for it again: the same dialog comes
+    // back on the entry page, not on the page that was left.
+    void helpReopened()
+    {
+        const QUrl entryPage("qrc:/help/help.html");
+        QDialog *dialog = VNA::Help::createHelpDialog(nullptr, entryPage);
+        QVERIFY(dialog);
+        dialog->move(0, 0);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QTextBrowser *browser = dialog->findChild<QTextBrowser *>();
+        QVERIFY(browser);
+        const QString entryText = browser->toPlainText();
+        QVERIFY(!entryText.isEmpty());
+
+        emit browser->anchorClicked(QUrl("qrc:/help/pitch.html"));
+        QTRY_VERIFY(browser->toPlainText().contains("Formant preserving"));
+        QVERIFY(browser->toPlainText() != entryText);
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+
+        QDialog *reopened = VNA::Help::createHelpDialog(nullptr, entryPage);
+        QCOMPARE(reopened, dialog);
+        reopened->show();
+        QVERIFY(QTest::qWaitForWindowExposed(reopened));
+        QTRY_COMPARE(browser->toPlainText(), entryText);
+        const QImage image = grabFromScreen(reopened);
+        save(image, "help-reopened.png");
+        QVERIFY(colourCount(image) > 20);
+        reopened->hide();
+    }
+
     // The pages as a user of each theme sees them: the theme's style sheet on the whole
     // application, the about dialog opened from the help.
     void themedPages_data()
